Stitching the same folder twice puts the first run's result into the second. The long picture is saved beside the pictures as `mylongpic.jpg`, or `mylongpic (2).jpg` and so on when that is taken, and the next folder stitch picks it up as one more picture. Folder stitches, from the window's button or through `stitchFolder`, should leave out files with those names and count only the rest. A folder holding nothing else should be refused as having nothing to stitch, and the refusal box should list the files left out in its details. `jpgNamesIn` and stitches of explicitly named pictures stay as they are.

Both folder entry points take their list straight from `jpgNamesIn(folder)`. `stitchFolder` passes it on to `stitchFiles`, and `stitchJpegFolder` uses it for the progress total and for `plan`. That list holds the folder's `.jpg` names, and the stitch writes its result as `kLongPictureName`, which is `mylongpic.jpg`, into the same folder. So after one successful run the output satisfies the input filter, and nothing in either entry point separates it from the person's own pictures.

The effect is easy to work out for a folder with `a.jpg` and `b.jpg`, each 800 x 600. The first run gives an 800 x 1200 `mylongpic.jpg`. On the second run the present code lists three names, and since the canvas is the first picture's height times the number of pictures, it becomes 800 x 1800. The long picture is placed at row 1200 and cut at the bottom edge, so the last 600 rows repeat `a.jpg`. With the new listing the second run sees two names and gives 800 x 1200 again.

It is worse when the pictures sort after the result. With `photo1.jpg` and `photo2.jpg`, also 800 x 600, the second run lists `mylongpic.jpg` first, and its height of 1200 becomes the band height for every picture. The canvas grows to 800 x 3600, and each photo is followed by 600 black rows. Under the new listing `photo1.jpg` is first again, so the band is 600 rows high and the result is 800 x 1200.

Excluding `kLongPictureName` alone would only postpone the fault by one run. A taken name is not overwritten: the result goes to the next free name, which `claimFreeName` documents as `name (2).ext`, then `name (3).ext`. The second run therefore leaves `mylongpic (2).jpg`, and the third would stitch that one in. The check has to recognise the whole series, so `isLongPictureName` accepts the plain name, or the same base name and suffix around a bracketed number. It takes both parts from `kLongPictureName` through `QFileInfo`, so the name is not spelled a second time.

The number check is deliberately narrow. `isCopyNumber` accepts only ASCII digits, refuses an empty text, a leading zero and the number 1, and so matches just what the naming scheme can produce. `mylongpic (2).jpg` and `mylongpic (10).jpg` are left out, while `mylongpic (1).jpg`, `mylongpic (02).jpg`, `mylongpic (old).jpg` and `mylongpic2.jpg` are still stitched. No conversion to an integer is involved, so a very long run of digits cannot overflow anything. The slice between the two parts is safe as well: the text before the number ends in an opening bracket and the text after it contains none, so the two cannot overlap in a name that matches both.

I could filter inside `jpgNamesIn` itself, which would need fewer changes. That function, however, is public and promises the `.jpg` files of a folder, and other code calls it directly to get exactly that. I prefer to keep it as a plain listing and make the selection one step later, in `picturesOf`, which only the two folder entry points use. `stitchFiles` and `stitchTo` also keep taking the names they are given, because a caller who names `mylongpic.jpg` explicitly presumably means it.

The selection goes by name alone, and that has a cost: a person's own photo that happens to be called `mylongpic.jpg` is left out too. Reading a marker from the file would be more exact, but the results already lying in people's folders carry none that I know of, and they are the very files that cause the trouble. The name is unusual enough that I accept this. It is also the only method that covers results from earlier runs without opening each file.

There is a side benefit for two runs on one folder at the same time. A result's name is claimed by creating an empty file before the bytes arrive, so a second run that lists the folder at that moment would find an empty `mylongpic.jpg` and probably fail trying to decode it. With the claim left out of the list, that file no longer matters to the second run.

A new case appears when the folder contains nothing except earlier results. Today such a folder yields a pointless copy or a stack of them. Now the list is empty, `plan` refuses it as nothing to stitch, and `stitchJpegFolder` shows the reason in its box. That reason alone may puzzle someone who can see a JPG in the folder, so I pass the names left out as the details of `wb.tell`, which already takes them as a third argument. When nothing was left out the details are empty, which is the same as the parameter's default, so ordinary refusals show the box they show today.

On a successful run I add no box. Repeating a stitch is ordinary use, and an extra message every time would be a nuisance when the new long picture opens anyway. The progress display needs no work of its own, because its total comes from the same filtered `names`, so it counts exactly the pictures that go into the canvas.

In `stitchJpegFolder` the selection has to outlive the block that holds the `ProgressScope`, since the box is told after that block ends. I therefore create `pictures` right after the folder is known and let `names` refer to its list inside the block. The folder is still listed before the progress display starts, so a folder that cannot be listed still fails before any progress appears. One loose end remains outside this code: the declaration of `stitchFolder` describes it as working over `jpgNamesIn(folder)`, and that comment should be narrowed separately.

Tests should run `stitchFolder` three times on one folder and check that every result has the same size, which covers both the plain and the numbered name. One case should use pictures that sort after `mylongpic.jpg`, because there the band height is at stake. Another should keep a near miss such as `mylongpic (1).jpg` and see it counted. For the window's handler, a folder holding only `mylongpic.jpg` should throw `Failure` and leave a box whose details contain that name. Finally, `jpgNamesIn` should still return the long picture.

@@ -10,6 +10,8 @@
 #include "tools/tool_faults.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace qm::tools {
@@ -22,6 +24,70 @@
 }
 
 namespace {
+
+// ---- The folder's pictures ----------------------------------------------------------------------
+
+// Whether text is a number claimFreeName() puts in brackets after a taken name: 2 or more, in
+// plain digits without a zero in front.
+bool isCopyNumber(QStringView text)
+{
+    if (text.isEmpty() || text.front() == QLatin1Char('0') || text == QLatin1String("1")) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether a stitch gives its result this name: kLongPictureName, or "mylongpic (2).jpg",
+// "mylongpic (3).jpg"... when that was taken.
+bool isLongPictureName(const QString& name)
+{
+    if (name == kLongPictureName) {
+        return true;
+    }
+    const QFileInfo wanted(kLongPictureName);
+    const QString before = wanted.completeBaseName() + QLatin1String(" (");
+    const QString after = QLatin1String(").") + wanted.suffix();
+    if (!name.startsWith(before) || !name.endsWith(after)) {
+        return false;
+    }
+    const qsizetype length = name.size() - before.size() - after.size();
+    return isCopyNumber(QStringView(name).sliced(before.size(), length));
+}
+
+// What a folder holds for the stitch, both in listing order.
+struct FolderPictures
+{
+    QStringList names;   // the pictures to stitch
+    QStringList earlier; // the long pictures of earlier runs, left out
+};
+
+// The results lie beside the pictures they were made from, so a second run over the folder would
+// stitch the first one's result in again. They are told by their names alone.
+FolderPictures picturesOf(const QString& folder)
+{
+    FolderPictures pictures;
+    const QStringList all = jpgNamesIn(folder);
+    for (const QString& name : all) {
+        if (isLongPictureName(name)) {
+            pictures.earlier.append(name);
+        } else {
+            pictures.names.append(name);
+        }
+    }
+    return pictures;
+}
+
+// The details of a refusal's box: the long pictures left out, a line each; empty when none was.
+QString leftOutDetails(const QStringList& earlier)
+{
+    if (earlier.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("以下是之前拼接出的长图，没有算在内：\n")
+           + earlier.join(QLatin1Char('\n'));
+}
 
 // ---- The stitch ---------------------------------------------------------------------------------
 
@@ -77,7 +143,7 @@
 WrittenResult stitchFolder(const QString& folder,
                            const std::function<bool(int done, int total)>& progress)
 {
-    return stitchFiles(folder, jpgNamesIn(folder), progress);
+    return stitchFiles(folder, picturesOf(folder).names, progress);
 }
 
 Asks stitchAsks()
@@ -92,11 +158,12 @@
 {
     const QString title = QStringLiteral("提示");
     const QString folder = wb.request.chosen(DialogKind::StitchFolder);
+    const FolderPictures pictures = picturesOf(folder);
     const QDir dir(folder);
     std::optional<Failure> refused;
     WrittenResult written;
     {
-        const QStringList names = jpgNamesIn(folder);
+        const QStringList& names = pictures.names;
         ProgressScope scope(wb.sink, QStringLiteral("多JPG图纵向拼接"), int(names.size()));
         FailureOr<StitchLayout> layout = plan(dir, names);
         if (!layout) {
@@ -109,9 +176,10 @@
     }
     if (refused) {
         // A folder it will not work on is said in a box, as the window always did; the status
-        // line says it failed.
+        // line says it failed. The details name the long pictures left out, so that a folder
+        // holding nothing else is not refused without a word about them.
         if (isStitchRefusal(*refused)) {
-            wb.tell(title, refused->reason());
+            wb.tell(title, refused->reason(), leftOutDetails(pictures.earlier));
         }
         throw *refused;
     }
